`vagaris-cli circumstances` accepts `--twilight nautical` or `--twilight civil` in any mode, but only mode T uses the limit. With `--mode R`, the default, or `--mode E`, the choice is dropped silently and the best altitude is still computed for the Sun at -18°, so a user who forgets `--mode T` reads a figure for a different twilight from the one typed. That combination should be refused as a wrong command line, with a message naming the twilight and the mode, before any catalog is read. `--twilight astro` must stay accepted in all modes, and mode T must keep its results.

`Run` turns `--mode` into a `CircumstanceMode` through `kModes` and `--twilight` into a depression limit through `kTwilights`, and it does so independently. The comment above the second line already admits that the limit serves mode T only and that R and E always use 18°. Nothing acts on that knowledge, though: the value is read, kept in `twilight`, and ignored later whenever the mode is not T. `ComputeCircumstances` is documented to use `twilightLimit` in mode T only, so the loss is by design in the computation, and the place to notice it is the command, which knows what was typed.

Take `--twilight civil` with no `--mode`. Today `ChoiceOrDefault` gives index 0 for the mode, hence R, and index 2 for the twilight, hence `kTwilightCivil`, which is 0.10472 rad. The computation then works with `kTwilightAstronomical`, 0.31416 rad, and the command reports a best altitude for -18° as if the request had been met. The help for `--twilight` does say that R and E always use -18°, but a user who has forgotten `--mode T` gets no hint in the run itself beyond the caption of that value, which says Sol -18°. With the check in place, the same arguments raise a `UsageError` that reads `--twilight civil solo vale con --mode T: el modo R calcula siempre la mejor altura con -18°`, and a `UsageError` means exit code 2.

I prefer a refusal to the two alternatives. Switching to mode T whenever `--twilight` is present would change the output from the page's result lines to the record's raw fields, which is a bigger surprise than an error. Honouring the limit in mode R would break the correspondence with the Selección page, whose caption for that value says Sol -18°. A refusal also matches how this program treats the model options: `--geocentric` and `--two-body` with the standard model are already a `UsageError`.

The refusal must be no wider than the problem. `--twilight astro` with R or E asks for exactly what those modes do, so it stays valid, and scripts that spell out the default keep working. I therefore test the resolved limit against `kTwilightAstronomical` instead of testing whether the option is present. Comparing doubles for equality is safe here, because the limit is a copy of one of three named constants and no arithmetic touches it. It also avoids relying on astro being at index 0.

The fallback of `--twilight` is astro, so the refusal can be reached only when the option was actually typed, and `args.value("--twilight")` then holds the word to show. The mode may be missing, so its word comes from `TextOrDefault`, which supplies R in that case. Repeated options follow the existing rule that the last one counts: `--twilight civil --twilight astro` in mode R passes, and the reverse order is refused. A word outside the choices still fails inside `ChoiceOrDefault`, before the new condition is evaluated.

The check belongs at the top of `Run`, where both options are already read, so a contradictory command line is refused before the session is set up and the catalog loaded. `UsageError` is declared in `cli/CommandLine.h`, so I include that header directly. For mode T the function returns the same element of `kTwilights` as today, so the value passed on does not change.

The refusal needs a new Spanish text, kept under `QT_TRANSLATE_NOOP` so that it can be collected for translation. The other languages need an entry for it, and until they have one it probably appears in Spanish. I leave the help text of `--twilight` alone: it is its own translation identifier, so rewording it would detach its existing translations, and its statement about R and E remains true.

A test should pin down that nautical and civil are refused with exit code 2 in mode R, both explicit and by default, and in mode E, with the message naming both words. It should also check that astro passes in R and E, and that mode T accepts the three twilights. A useful extra case pairs the bad combination with a catalog that does not exist and expects the usage error, which proves the order of the checks.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include "cli/CircumstancesOutput.h"
 #include "cli/CliText.h"
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
 #include "cli/OptionValues.h"
@@ -17,6 +18,12 @@
 
 using namespace vagaris;
 using namespace vagaris::cli;
+
+// The refusal of a twilight that the mode would not use: "%1" is the word given to --twilight
+// and "%2" the mode, R or E.
+constexpr const char* kTwilightNeedsModeT = QT_TRANSLATE_NOOP(
+    "CoreText",
+    "--twilight %1 solo vale con --mode T: el modo %2 calcula siempre la mejor altura con -18°");
 
 // The --mode and --twilight choices are turned into indexes that pick from kModes and kTwilights
 // below. The choices strings and those arrays must keep the same order.
@@ -38,6 +45,7 @@
          "el fin del crepúsculo para la mejor altura en el modo T: astronómico (-18°), náutico "
          "(-12°) o civil (-6°) (%d; R y E usan siempre -18°)"),
      .kind = OptionKind::Choice,
+     // Modes R and E take astro only, the limit they use: TwilightLimitFor refuses the others.
      .choices = "astro|nautical|civil",
      .fallback = "astro",
      .defaultNote = kDefaultIs},
@@ -55,10 +63,24 @@
 // gives the civil one.
 constexpr double kTwilights[] = {kTwilightAstronomical, kTwilightNautical, kTwilightCivil};
 
+// The Sun depression limit that --twilight chooses, for a computation in `mode`. The limit is
+// a Tablas page choice, so it serves mode T only: R and E always use 18°. Another limit asked
+// for with them is a wrong command line (UsageError), because the altitude printed would
+// belong to a twilight that the user did not type. Astro is accepted in every mode.
+double TwilightLimitFor(const ParsedArgs& args, CircumstanceMode mode) {
+    const double limit = kTwilights[ChoiceOrDefault(args, "--twilight")];
+    // The limit is a copy of one of the constants, so the comparison is exact.
+    if (mode == CircumstanceMode::T || limit == kTwilightAstronomical) return limit;
+    // The fallback is astro, so the option was given here; --mode may have been left out.
+    throw UsageError(
+        Say(kTwilightNeedsModeT, {args.value("--twilight"), TextOrDefault(args, "--mode")}));
+}
+
 int Run(const ParsedArgs& args) {
+    // Both options are read together before the session is set up, so a twilight that the mode
+    // would not use is refused without loading the catalog.
     const CircumstanceMode mode = kModes[ChoiceOrDefault(args, "--mode")];
-    // The limit is a Tablas page choice, so it serves mode T only (R and E always use 18°).
-    const double twilight = kTwilights[ChoiceOrDefault(args, "--twilight")];
+    const double twilight = TwilightLimitFor(args, mode);
 
     // Settings, the object, the current instant and the planet records are all placed on the
     // session before ComputeCircumstancesFor reads it.
